When a nearest-point or path check in the navigation tests fails, the output rarely says what the navigation service answered. Most query checks report just true or false, and a wrong path shows neither its corners nor a readable status. It is also unclear whether the query ran on the expected mesh. A failed check should report the point and reach that were asked, the point found and its distance or that none was found, the path's status and corners, and the main facts of the last mesh build. What is checked must stay the same.

These tests check two kinds of answer, a nearest point from `sample_position` and a path from `calculate_path`. Both have more content than a boolean, but the checks mostly reduce them to one. A failure therefore tells me that an expectation is broken and leaves out the answer that broke it, so the next step is always to put prints into the test and run it again.

The clearest case is the scene test. `EXPECT_FALSE(nav().sample_position({98.7f, 0, 0}, 0.3f, 1, out))` guards the distance that the mesh keeps from the rock. If the query does find something, gtest reports the expression and that it was true. The point is in `out` at that moment, and nobody prints it, although it shows how far the mesh extends towards the rock.

The opposite failure is just as thin. When an `EXPECT_TRUE` query finds nothing, there can be two quite different causes: the mesh exists but ends too far away, or there is no mesh at all. `NavBuildInfo` already separates them with `has_mesh`, `polygons` and `triangles`, and it also carries `builds` and `from_cache`. None of that reaches the output of a failed query today.

The table test does a little better. It traces the case name, and the `EXPECT_LT` check writes the three coordinates of `out` by hand. The `ASSERT_EQ` on the found flag has no message, though, and it is the check that stops the test. The final `EXPECT_LE` shows two numbers without the point they belong to.

The path test has the same gap. Its `ASSERT_EQ` compares `NavPathStatus` values, an enum class for which the headers I know of declare no text, so gtest probably shows a bare number or bytes. The checks on the corner count and on the length never show the corners, which are the first thing I would want when a path cuts through the wall.

I want the text for this in one place, so I start with small `text_of` overloads for `Vec3`, `NavPathStatus` and `NavBuildInfo`. The build text uses the field names as they stand in the struct, so a reader can go from the output straight to the header. It leaves out `build_ms`, `tiles` and `baked`, because none of them helps to explain a wrong answer in these tests.

An alternative is to teach gtest to print these types through `PrintTo`. That function has to live in the namespace of the type, which means `platform` for the enum and the struct, and the glm namespace for `Vec3` if it is an alias, as it probably is. Defining functions there from one test file risks a clash with another test that does the same. Local helpers in the anonymous namespace carry no such risk.

On the fixture, `query_text` describes one nearest-point query: the point, the reach, the mask, the result and the build info. `finds` runs a walkable query and returns a `testing::AssertionResult` with that text. This type suits the problem because gtest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so an unexpected hit is explained as well as an unexpected miss. The mask is `Navigation::kWalkableMask`, which is 1, the same value these calls pass as a literal now.

Take the point (98.7, 0, 0) with a reach of 0.3, and suppose that the mesh wrongly extends to x = 98.5. The present check says that the expression was true and expected false. With `finds`, the same failure also says that (98.7, 0, 0) within 0.3 units with mask 1 found (98.5, 0, 0) at a distance of about 0.2, followed by the build facts. With a correct mesh, which ends near x = 98, the distance is about 0.7, so the query finds nothing and the check passes as before.

The order of calls matters in the test that adds the bridge, since its first query is what causes the first build. `finds` calls `sample_position` exactly once and reads `build_info()` only afterwards. That accessor is const and returns what the last build did, so building the text should not trigger anything. The final expectation of 2 builds therefore holds, and the text describes the mesh that was queried and not the state before it.

The table test does not go through `finds`, because it varies the mask and also checks that `out` keeps its value of -999 after a failed call. There I keep the direct call, store its result in `found`, and put `query_text` into a second `SCOPED_TRACE` after the query. That one trace serves the checks that follow in the iteration. The check that `out` is left alone also prints `out` itself, since the trace says only that nothing was found in that case.

The inputs of the table are awkward to print, which decides how the text is made. One case has a reach of 1e30 and another has a NaN coordinate. `std::to_string` would spell the first as a long row of digits, so the numbers go through an `std::ostringstream`, which gives 1e+30 and a form of nan. The distance is computed only when something was found, so no number appears for a point that was never returned.

For paths, `path_text` joins the status, the corners and the build info. The status has to be stored before the comparison, because the message needs it, and calling `calculate_path` again for the message would describe a second answer. If the wall closed off the goal, the first check would now read Partial and list the corners up to where the path ends. After the second call the same text shows any corners that a failed call forgot to clear.

What has to be pinned down is already pinned down by the existing checks: the same points, reaches, tolerances and expected results stay, and the messages only accompany them. Once `finds` takes over, the `out` variable in the scene and bridge tests has no reader, so it goes. The helpers need `<sstream>`, and I include `<string>` and `<vector>` too, since the file uses both types by name.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestBox.h"
 #include "platform/core/TypeRegistry.h"
@@ -22,9 +25,67 @@
 
 namespace {
 
+// Text for the failure messages, so that they show what the service answered.
+std::string text_of(const Vec3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+const char* text_of(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::Complete: return "Complete";
+        case NavPathStatus::Partial: return "Partial";
+        case NavPathStatus::Invalid: return "Invalid";
+    }
+    return "unknown status";
+}
+
+std::string text_of(const NavBuildInfo& info) {
+    std::ostringstream s;
+    s << std::boolalpha << "last build: builds " << info.builds << ", from_cache "
+      << info.from_cache << ", has_mesh " << info.has_mesh << ", polygons " << info.polygons
+      << ", triangles " << info.triangles << ", cell_size " << info.cell_size << ", cell_height "
+      << info.cell_height;
+    return s.str();
+}
+
 class NavigationTest : public testing_support::WorldFixture {
 protected:
     Navigation& nav() { return world().service<Navigation>(); }
+
+    // What a nearest-point query was asked and what it gave. To be called after the query, so
+    // that the build info is that of the mesh it ran on.
+    std::string query_text(const Vec3& p, float max_distance, int mask, bool found,
+                           const Vec3& out) {
+        std::ostringstream s;
+        s << text_of(p) << " within " << max_distance << " units, mask " << mask << ": ";
+        if (found) {
+            s << "found " << text_of(out) << " at distance " << glm::distance(p, out);
+        } else {
+            s << "found nothing";
+        }
+        s << "; " << text_of(nav().build_info());
+        return s.str();
+    }
+
+    // One query for walkable mesh; the result explains itself in EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult finds(const Vec3& p, float max_distance) {
+        const int mask = Navigation::kWalkableMask;
+        Vec3 out{0.0f};
+        const bool found = nav().sample_position(p, max_distance, mask, out);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << query_text(p, max_distance, mask, found, out);
+    }
+
+    // What a path query gave, corner by corner.
+    std::string path_text(NavPathStatus status, const std::vector<Vec3>& corners) {
+        std::ostringstream s;
+        s << text_of(status) << " with " << corners.size() << " corners";
+        for (const Vec3& c : corners) s << " " << text_of(c);
+        s << "; " << text_of(nav().build_info());
+        return s.str();
+    }
 };
 
 TEST_F(NavigationTest, SamplePositionFindsTheNearestMeshPoint) {
@@ -60,12 +121,14 @@
         SCOPED_TRACE(c.name);
         // A value no query would return, so a failed call that writes to out is noticed.
         Vec3 out{-999.0f};
-        ASSERT_EQ(nav().sample_position(c.p, c.max_distance, c.mask, out), c.found);
+        const bool found = nav().sample_position(c.p, c.max_distance, c.mask, out);
+        SCOPED_TRACE(query_text(c.p, c.max_distance, c.mask, found, out));
+        ASSERT_EQ(found, c.found);
         if (!c.found) {
-            EXPECT_EQ(out, Vec3(-999.0f)) << "out is left alone";
+            EXPECT_EQ(out, Vec3(-999.0f)) << "out is left alone, but reads " << text_of(out);
             continue;
         }
-        EXPECT_LT(glm::distance(out, c.expected), 0.3f) << out.x << ", " << out.y << ", " << out.z;
+        EXPECT_LT(glm::distance(out, c.expected), 0.3f) << "expected near " << text_of(c.expected);
         // The limit holds for the straight distance in space, height included: the point 3 units
         // above the floor is found with a reach of 5 but not with 1.
         EXPECT_LE(glm::distance(out, c.p), c.max_distance);
@@ -76,20 +139,23 @@
     add_box(world(), "Floor", {0, -0.1f, 0}, {30, 0.2f, 30});
     add_box(world(), "Wall", {0, 1, 0}, {20, 2, 1}, NavArea::Obstacle);
     std::vector<Vec3> corners;
-    ASSERT_EQ(nav().calculate_path({0, 0, -5}, {0, 0, 5}, Navigation::kAllAreas, corners),
-              NavPathStatus::Complete);
+    const NavPathStatus around =
+        nav().calculate_path({0, 0, -5}, {0, 0, 5}, Navigation::kAllAreas, corners);
+    ASSERT_EQ(around, NavPathStatus::Complete) << path_text(around, corners);
     // Start, goal and at least one bend; a straight path would have two corners.
-    ASSERT_GE(corners.size(), 3u);
+    ASSERT_GE(corners.size(), 3u) << path_text(around, corners);
     float length = 0.0f;
     for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
     // The wall ends at x = 10, so with the radius the path bends at about 10.5. Each half is then
     // the root of 10.5 squared plus 5 squared, about 11.6, and together 23.3; one unit is taken
     // off as tolerance. The straight line would be 10.
-    EXPECT_GT(length, 2.0f * std::sqrt(10.5f * 10.5f + 5.0f * 5.0f) - 1.0f);
+    EXPECT_GT(length, 2.0f * std::sqrt(10.5f * 10.5f + 5.0f * 5.0f) - 1.0f)
+        << path_text(around, corners);
     // The list still holds the corners of the first path, so finding it empty shows that a failed
     // call clears it.
-    EXPECT_EQ(nav().calculate_path({0, 0, -5}, {200, 0, 5}, 1, corners), NavPathStatus::Invalid);
-    EXPECT_TRUE(corners.empty());
+    const NavPathStatus off_mesh = nav().calculate_path({0, 0, -5}, {200, 0, 5}, 1, corners);
+    EXPECT_EQ(off_mesh, NavPathStatus::Invalid) << path_text(off_mesh, corners);
+    EXPECT_TRUE(corners.empty()) << path_text(off_mesh, corners);
 }
 
 class NavigationScenes : public NavigationTest {
@@ -120,24 +186,23 @@
               "radius": 0.4, "height": 1.8, "auto_braking": false, "update_rotation": false,
               "avoidance_quality": 1}}]})",
                               R"("navmesh": {"agent_radius": 1.0, "cell_size": 0.25},)"));
-    Vec3 out;
     ASSERT_TRUE(scene_manager().load_now("A"));
-    EXPECT_TRUE(nav().sample_position({0, 0, 0}, 1, 1, out));
+    EXPECT_TRUE(finds({0, 0, 0}, 1));
     // The place where scene B will have its floor. It must be empty now and filled after the next
     // load, while the origin goes the other way.
-    EXPECT_FALSE(nav().sample_position({100, 0, 0}, 1, 1, out));
+    EXPECT_FALSE(finds({100, 0, 0}, 1));
     EXPECT_EQ(nav().build_info().builds, 1);
 
     ASSERT_TRUE(scene_manager().load_now("B"));
-    EXPECT_FALSE(nav().sample_position({0, 0, 0}, 1, 1, out));
-    EXPECT_TRUE(nav().sample_position({95, 0, 0}, 1, 1, out));
+    EXPECT_FALSE(finds({0, 0, 0}, 1));
+    EXPECT_TRUE(finds({95, 0, 0}, 1));
     EXPECT_EQ(nav().build_info().builds, 2);
     EXPECT_FALSE(nav().build_info().from_cache);
     EXPECT_FLOAT_EQ(nav().settings().agent_radius, 1.0f);
     EXPECT_FLOAT_EQ(nav().build_info().cell_size, 0.25f);
     // The section's radius keeps the mesh 1 unit from the rock (x 99..101).
-    EXPECT_TRUE(nav().sample_position({97.5f, 0, 0}, 0.3f, 1, out));
-    EXPECT_FALSE(nav().sample_position({98.7f, 0, 0}, 0.3f, 1, out));
+    EXPECT_TRUE(finds({97.5f, 0, 0}, 0.3f));
+    EXPECT_FALSE(finds({98.7f, 0, 0}, 0.3f));
 
     auto* guard = world().find("Guard").get_component<NavMeshAgent>();
     ASSERT_NE(guard, nullptr);
@@ -155,7 +220,7 @@
     // Back to A: the same shapes and settings as before, so the mesh comes from the cache;
     // A has no section, so the defaults are back.
     ASSERT_TRUE(scene_manager().load_now("A"));
-    EXPECT_TRUE(nav().sample_position({0, 0, 0}, 1, 1, out));
+    EXPECT_TRUE(finds({0, 0, 0}, 1));
     // A mesh taken from the cache still counts as a build, so the counter goes up and from_cache
     // tells the difference.
     EXPECT_EQ(nav().build_info().builds, 3);
@@ -208,14 +273,13 @@
 // at its end is within reach.
 TEST_F(NavigationTest, RebuildTakesShapesAddedByCode) {
     add_box(world(), "Floor", {0, -0.1f, 0}, {10, 0.2f, 10});
-    Vec3 out;
     // Besides finding nothing, this query causes the first build, with just the floor in place.
     // Without it the bridge would already be in the mesh.
-    EXPECT_FALSE(nav().sample_position({30, 0, 0}, 1, 1, out));
+    EXPECT_FALSE(finds({30, 0, 0}, 1));
     add_box(world(), "Bridge", {20, -0.1f, 0}, {20, 0.2f, 4});
-    EXPECT_FALSE(nav().sample_position({30, 0, 0}, 1, 1, out)) << "built once, until rebuild()";
+    EXPECT_FALSE(finds({30, 0, 0}, 1)) << "built once, until rebuild()";
     nav().rebuild();
-    EXPECT_TRUE(nav().sample_position({30, 0, 0}, 1, 1, out));
+    EXPECT_TRUE(finds({30, 0, 0}, 1));
     // One build for the first query and one for rebuild(); the query in between added none.
     EXPECT_EQ(nav().build_info().builds, 2);
 }
